The frequency that a simulated counter output reports can be wrong while its pulse is being changed. A reader on another thread can combine the tick counts of the old pulse with the timebase of the new one, and gets a frequency that was never generated. A reset that runs alongside a start can also leave the channel marked as generating with an empty pulse. A reader should get the old pulse or the new one, whole, and a start, an update and a reset of a channel should not mix. Reading should still take no mutex, and frequencies of settled pulses must stay the same.

A pulse is spread over three atomics: `generating`, `pulseTicks`, which packs the high and low counts into 64 bits, and `pulseTimebaseBits`. Each of them is read and written whole, but nothing ties the three together. `updatePulse` stores the timebase first and the ticks second, and `generatedFrequency` loads the ticks first and the timebase second. That order rules out new ticks with an older timebase, as the comment in `updatePulse` says. It does not rule out the opposite mix, old ticks with a newer timebase.

Take a channel that generates 50000 high and 50000 low ticks at 100 MHz, which is 1000 Hz. It is then updated to 10000 high and 10000 low ticks at 20 MHz, which is 1000 Hz as well. If a reader loads the ticks before the update and the timebase after it, the present lines divide 20000000 by 100000 and return 200 Hz. The same happens when the reader runs between the writer's two stores. The output stands at 1000 Hz before and after, so 200 Hz is simply a wrong answer.

The second weakness is between writers. `startGenerating` stores the pulse and then raises the flag, while `resetValues` clears the ticks, the timebase and the flag one after another. If a whole reset falls between the pulse stores and the flag store of a start, the channel ends with `generating` true and ticks of 0. It then reports 0 Hz until someone writes another pulse, even though the start has completed. That is neither the state after the reset nor the state after the start.

These mixes matter because the functions are used from different places. A counter channel that has a source asks that source for `generatedFrequency`, a running output task calls `updatePulse` with new ticks and its timebase, and the testing support resets the whole table. Tasks may run on any thread, so the overlap is possible by design.

Swapping the order of both the stores and the loads does not help, because it only exchanges one mix for the other. Loading the ticks a second time does not help either: between the writer's two stores the ticks still hold the old value on both loads. Packing everything into one word is not possible, since two 32-bit counts and a double need 128 bits. What the reader needs is a sign that a write is in progress or has finished since it started.

I therefore use a sequence number. It is odd while a pulse is being written and even otherwise. A writer moves it from even to odd with a compare-and-exchange, makes its stores, and then stores the next even number. The reader notes the number, loads the three atomics, and accepts them only if the number was even and has not changed. In the example, a reader that starts at 0 and loads the old ticks and the new timebase finds 1 or 2 afterwards, so it tries again and returns 1000 Hz.

The natural home for the number would be the state itself, but its layout is declared in the header, and I want to leave that alone. Instead I keep 16 numbers in the unnamed namespace and pick one from the state's address. Two channels may share a number, and then a write to one can make a reader of the other try again, or make a writer wait. That costs a little time but cannot produce a wrong value. A single number for the whole process would also be correct, but every output being updated would then disturb every reader.

The memory ordering relies on what the code already does. The pulse stores are release stores and the loads are acquire loads. If a reader sees any value from a later write, it must also see the odd number that the writer set beforehand, so the final relaxed load of the number is enough to detect it. In the other direction, the writer closes with a release store and the reader opens with an acquire load, so an even number guarantees that all of that write is visible. The compare-and-exchange acquires on success, which orders one writer after the previous one.

A mutex around the pulse would be simpler to explain, but the header promises that reads of looped-back signals take no lock, and I want that to stay true. The price is that a reader or a second writer may have to wait while a write is open. The write covers only a few atomic stores, and the waiting side calls `std::this_thread::yield`, so this should be very short. If the writing thread is suspended at that point, the others do wait for it, which is a weaker guarantee than the present loads give.

The check of `generating` stays ahead of the number test inside the loop. When the flag is down the answer is 0.0 whatever the other two atomics hold, so an idle channel returns at once and never waits. The code that stops an output probably clears the flag directly, which still has to be checked. Such a store stays harmless, because it touches one atomic and the ticks and timebase still belong together.

`startGenerating` can no longer call `updatePulse`, because both open a write on the same number and the inner one would wait for the outer one forever. Both now use a small helper, `storePulse`, which expects the write to be open already. `resetValues` uses it too, with zero ticks and a timebase of 0.0, whose bits are all zero, so the stored values are the same as today. The analog value and the digital levels are independent atomics and stay outside the write. The table's reset holds the table mutex while it does this, but an open pulse write never asks for that mutex, so no deadlock can arise.

A test should let one thread switch a generating channel between the two pulses above while another reads it, and require exactly 1000.0 from each read. Both quotients are exact in a double, so no tolerance is needed. A second test should run a start against a reset and accept only two final states: flag down, or flag up with the full pulse. Plain single-threaded checks should confirm that a started pulse reports its frequency, that zero ticks report 0 Hz, and that a reset channel reports 0 Hz.

@@ -3,8 +3,13 @@
  * through the state's atomics. The table's mutex guards lookups and insertions only; once a caller
  * has the pointer, it works on the atomics without the lock. That relies on entries never being
  * removed, and a reset therefore clears values in place.
+ *
+ * A pulse is spread over three atomics (flag, ticks and timebase). A sequence number that is odd
+ * while they are being written lets a reader take them as one pulse without a mutex.
  */
 #include "platform/tarvex/signals/tPhysicalChannelState.h"
+
+#include <thread>
 
 
 #include "platform/services/tMutex.h"
@@ -33,15 +38,67 @@
          std::memcpy(&bits, &value, sizeof bits);
          return bits;
       }
+
+      // Odd while a pulse is being written. States share the numbers by address; sharing can cost
+      // a reader or writer another attempt, but never gives a wrong pulse.
+      constexpr size_t kPulseSequenceCount = 16;
+      std::atomic<uint64_t> pulseSequences[kPulseSequenceCount] = {};
+
+      std::atomic<uint64_t>& pulseSequenceOf(const tPhysicalChannelState& state) noexcept
+      {
+         const auto address = reinterpret_cast<uintptr_t>(&state);
+         return pulseSequences[address / sizeof(tPhysicalChannelState) % kPulseSequenceCount];
+      }
+
+      // Makes the pulse stores of its scope one step for readers and keeps other writers out. Not
+      // re-entrant.
+      class tPulseWrite
+      {
+      public:
+         explicit tPulseWrite(const tPhysicalChannelState& state) noexcept : _sequence(pulseSequenceOf(state))
+         {
+            _before = _sequence.load(std::memory_order_relaxed);
+            while ((_before & 1) != 0 ||
+                   !_sequence.compare_exchange_weak(_before, _before + 1, std::memory_order_acquire,
+                                                    std::memory_order_relaxed))
+            {
+               std::this_thread::yield();
+               _before = _sequence.load(std::memory_order_relaxed);
+            }
+         }
+         ~tPulseWrite() { _sequence.store(_before + 2, std::memory_order_release); }
+         tPulseWrite(const tPulseWrite&) = delete;
+         tPulseWrite& operator=(const tPulseWrite&) = delete;
+
+      private:
+         std::atomic<uint64_t>& _sequence;
+         uint64_t _before = 0;
+      };
+
+      // Called with a tPulseWrite open on the state.
+      void storePulse(tPhysicalChannelState& state, uint32_t highTicks, uint32_t lowTicks, double timebaseHz) noexcept
+      {
+         state.pulseTimebaseBits.store(bitsOf(timebaseHz), std::memory_order_release);
+         state.pulseTicks.store(uint64_t{highTicks} | (uint64_t{lowTicks} << 32), std::memory_order_release);
+      }
    }
 
    double tPhysicalChannelState::generatedFrequency() const noexcept
    {
-      // The flag is read first: seeing it true guarantees that the pulse stored before it in
-      // startGenerating is visible too.
-      if (!generating.load(std::memory_order_acquire)) return 0.0;
-      const uint64_t ticks = pulseTicks.load(std::memory_order_acquire);
-      const uint64_t bits = pulseTimebaseBits.load(std::memory_order_acquire);
+      const std::atomic<uint64_t>& sequence = pulseSequenceOf(*this);
+      uint64_t ticks = 0;
+      uint64_t bits = 0;
+      for (;;)
+      {
+         const uint64_t before = sequence.load(std::memory_order_acquire);
+         // Without the flag the rest does not matter, so an idle channel never waits for a writer.
+         if (!generating.load(std::memory_order_acquire)) return 0.0;
+         ticks = pulseTicks.load(std::memory_order_acquire);
+         bits = pulseTimebaseBits.load(std::memory_order_acquire);
+         // A load above that saw a later write makes that write's number visible here.
+         if ((before & 1) == 0 && sequence.load(std::memory_order_relaxed) == before) break;
+         std::this_thread::yield();
+      }
       double timebase;
       std::memcpy(&timebase, &bits, sizeof timebase);
       // The sum is taken in 64 bits so that two large counts cannot wrap. 50000 high and 50000 low
@@ -52,15 +109,15 @@
 
    void tPhysicalChannelState::updatePulse(uint32_t highTicks, uint32_t lowTicks, double timebaseHz) noexcept
    {
-      // The timebase goes first, so a reader that sees the new ticks, which it loads first, does
-      // not pair them with the older timebase.
-      pulseTimebaseBits.store(bitsOf(timebaseHz), std::memory_order_release);
-      pulseTicks.store(uint64_t{highTicks} | (uint64_t{lowTicks} << 32), std::memory_order_release);
+      tPulseWrite write(*this);
+      storePulse(*this, highTicks, lowTicks, timebaseHz);
    }
 
    void tPhysicalChannelState::startGenerating(uint32_t highTicks, uint32_t lowTicks, double timebaseHz) noexcept
    {
-      updatePulse(highTicks, lowTicks, timebaseHz);
+      // The flag belongs to the same write, so a reset cannot fall between the pulse and the flag.
+      tPulseWrite write(*this);
+      storePulse(*this, highTicks, lowTicks, timebaseHz);
       generating.store(true, std::memory_order_release);
    }
 
@@ -68,10 +125,10 @@
    {
       analogOutputBits.store(0, std::memory_order_release);
       digitalLevels.store(0, std::memory_order_release);
-      pulseTicks.store(0, std::memory_order_release);
-      pulseTimebaseBits.store(0, std::memory_order_release);
-      // A reader that still finds the flag set after the ticks were cleared gets a period of 0 and
-      // reports 0 Hz.
+      // One write for the pulse and its flag: a reader gets the pulse from before the reset or
+      // 0 Hz, and a start on another thread comes wholly before or wholly after.
+      tPulseWrite write(*this);
+      storePulse(*this, 0, 0, 0.0);
       generating.store(false, std::memory_order_release);
    }
 
